When several cameras in the catalogue share a description and one of them fails, the refresh's failed list gives only that description and the reason, so the user cannot tell which camera to repair. The reason should also say which camera of that description failed.

For a failed fetch, CameraFinished copies result.Reason into outcome.Reason unchanged. The refresh engine's summary keeps each failure as a pair of description and reason, so those two texts are all that a reader gets. Descriptions need not be unique: each TCamera already carries an Occurrence, counted from 0 among cameras of the same description. That number never reaches the failure, though. If the second of three cameras named "Harbour" times out, the outcome is "Harbour" with "time-out", exactly as it would be for the first or the third.

I put the position into the reason and leave outcome.Description alone. TRefreshOutcome describes Reason as text for people, whereas the description also identifies the camera, so decorating it could confuse code that compares it. A new field in the outcome would be cleaner for programs, but it means changing the engine's interface and whoever prints the list. The number shown is Occurrence plus one, because people count from 1, and the total tells them how many cameras to look through.

With the new lines, that second "Harbour" gives "time-out (camera 2 of 3 with this description)". A failed camera whose description is unique still gives plain "time-out", since ListedReason returns the reason as it is when fewer than two cameras share the description. If the reason is empty, the position stands alone without parentheses. The comparison is on exact bytes, so "Harbour" and "harbour" count as different descriptions. The total comes from a pass over cameras_, made only for a failure, which is cheap next to a network fetch.

A test should pin down three things: a failure with a unique description keeps its reason unchanged, two failing cameras with the same description report 1 of 2 and 2 of 2 in catalogue order even if they finish the other way round, and outcome.Description stays the bare description. Any existing check that compares the exact reason of a camera with a shared description still has to be looked for.

@@ -14,6 +14,19 @@
 #include <map>
 
 namespace lumisk {
+
+namespace {
+
+// The reason a failed camera is listed with. Cameras that share a description look alike in the
+// failed list, so theirs also says which one it was, counted from 1 in catalogue order.
+std::string ListedReason(const std::string& reason, int occurrence, int sharing) {
+    if (sharing < 2) return reason;
+    const std::string which = "camera " + std::to_string(occurrence + 1) + " of " +
+                              std::to_string(sharing) + " with this description";
+    return reason.empty() ? which : reason + " (" + which + ")";
+}
+
+} // namespace
 
 TPoolRefreshDownloader::TPoolRefreshDownloader(const TCatalogue& catalogue,
                                                const TSettingsValues& settings, int jobs,
@@ -87,7 +100,12 @@
         outcome.Kind = result.DownloadFailed()    ? TKind::Failed
                        : result.DownloadSkipped() ? TKind::Skipped
                                                   : TKind::Updated;
-        if (outcome.Kind == TKind::Failed) outcome.Reason = result.Reason;
+        if (outcome.Kind == TKind::Failed) {
+            int sharing = 0; // cameras of this description, this one included
+            for (const TCamera& other : cameras_)
+                if (other.Record.Description == camera.Record.Description) ++sharing;
+            outcome.Reason = ListedReason(result.Reason, camera.Occurrence, sharing);
+        }
         // Bytes count for every finished fetch, skipped and failed included; images count only for
         // an Updated outcome.
         bytes_ += result.CountedBytes();
